The kyFixed test runs +, -, * and / in both binary and compound form for fixed operands only. With short and float operands the compound forms are checked in just a few places, and += and -= not at all. Those operators are overloads of their own, so a wrong one could go unnoticed. Please check all four operators in both forms with short and float operands too, including results that wrap, saturate or truncate. A failure should show which operation went wrong. The existing fixed cases and their expected values must stay.

The parameterized test takes a row, builds `a` and `b` with `raw()`, and switches on `c.op` to compute `binary` and `compound`. Both results are compared with `c.fixedResult`, and a last check confirms that `a` still holds `c.a`. Because `b` is always a kyFixed, this switch can only reach the overloads that take a kyFixed. A short or float operand never gets the same paired treatment from the switch.

That matters because kyFixed declares each arithmetic operator separately for short, float and kyFixed, and the compound forms are separate members too. A mistake in `+=` for a float, such as calling the wrong binary operator, would leave every row of the table passing. The tests for the other operand types write their compound checks out by hand, as with `c *= short(3)`, and the switch does nothing to make such checks complete.

The switch itself does not depend on the operand's type. The expression `left + operand` reads the same for all three types, and overload resolution picks the matching member. So I move that body into a function template, `expectBothForms`, which takes the operator, the raw left value, the operand and the expected raw result. The fixed test then becomes a single call with `raw(c.fixedOperand)`, and the three assertions it made, including the one that the left operand is untouched, live in the template.

The alternative is to give short and float their own row structs, tables, fixtures and instantiations. That would give each case a name in the test list, but it needs a good deal of scaffolding for about ten cases per type. Adding operand columns to the existing rows is worse, because one expected result cannot serve all three types: a fixed operand of raw 1 is one fraction unit, while `short(1)` is 65536 of them. Calling the template from the existing short and float tests keeps each rule next to its cases.

What a named row gives for free is a clear failure. Inside a shared function a failed assertion reports the same line for every call, so the template opens with a `SCOPED_TRACE` that prints the raw left value, the operator and the operand as a float. The message at the binary and compound assertions says which form failed. For the fixed rows the row name still appears as well, since they stay parameterized.

For short operands the interesting values lie at the limits. The table already has `kMax` plus raw 1 giving `kMin`. With `short(1)` the operand adds 65536 raw units instead, so the sum lands on `kMin + 0xFFFF`, which is -2147418113. Today's switch cannot express that case, because it has no short operand; `expectBothForms('+', kMax, short(1), kMin + 0xFFFF)` checks it for both `+` and `+=`. The mirror case, `kMin` minus `short(1)`, gives `kMax - 0xFFFF`, or 2147418112. Subtracting `short(-32768)` from 0 is also worth a case: the operand's raw value is `kMin`, whose negation wraps back to `kMin`.

Multiplication and division by a short work on the raw value directly. Raw -7 divided by `short(2)` is -3.5 and truncates to -3, and `kMin` times or divided by `short(-1)` wraps to `kMin`. A zero short divisor saturates by the dividend's sign, so raw -1 gives `kMin`. These cases keep the compound operators to the same rules as the binary ones.

Float operands follow two different orders of work, and that is the part most worth pinning. For + and - the operand is converted first, with truncation and saturation, and the integer sum then wraps. Raw 1 plus 40000.0f therefore gives `kMin`: the operand saturates to `kMax` and adding one unit wraps around. A reader might well expect `kMax` here, so the case needs a comment. A NaN operand converts to 0 and leaves the left value as it was, and subtracting 1.5 raw units from 0 gives -1, because the operand is truncated to 1.

For * and / the float result is converted at the end, so a result that is too large saturates instead of wrapping. Raw 0x40000000 times 4.0f is 2^32 and gives `kMax`, and times -4.0f it gives `kMin`. Dividing `kOne` by 1/65536 also reaches 2^32 and saturates. Raw 3 divided by -2.0f is -1.5 and becomes -1, so truncation toward zero is covered for a negative quotient. All of these operands except 0.3f are exact in binary or have an unambiguous result, and 65536 times 0.3 is far enough from a whole number for the truncation to be safe.

The comment at the top says that the table runs both forms and that the later tests cover short and float operands. That split no longer holds once the later tests run both forms too, so the comment has to say it. Nothing in kyFixed itself needs to change: the expected values follow from its present conversions and integer arithmetic, and the table's rows keep their results.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic of a signed number kept in 32 bits with 16 fraction bits, by comparing
  * raw integers, so that no rounding in a float comparison can hide a wrong bit. Results that are
  * too large wrap in integer arithmetic but saturate when they come from a float or from a division
- * by zero. The table runs each operator in its binary and its compound form; the later tests cover
- * short and float operands, which follow rules of their own.
+ * by zero. Each operator runs in its binary and its compound form for every operand type: from the
+ * table for fixed operands, from the later tests for short and float ones, whose rules differ.
  */
 #include "kyFixed.h"
 #include "kyTestSupport.h"
@@ -53,6 +53,24 @@
     EXPECT_EQ(kyFixed(NAN).raw(), 0);
 }
 
+/// Expects the same raw result from the binary and the compound form of one operator.
+template <class Operand>
+void expectBothForms(char op, int a, Operand operand, int result)
+{
+    SCOPED_TRACE(::testing::Message() << "raw " << a << ' ' << op << ' ' << static_cast<float>(operand));
+    const kyFixed left = raw(a);
+    kyFixed binary, compound = left;
+    switch (op) {
+    case '+': binary = left + operand; compound += operand; break;
+    case '-': binary = left - operand; compound -= operand; break;
+    case '*': binary = left * operand; compound *= operand; break;
+    default: binary = left / operand; compound /= operand; break;
+    }
+    EXPECT_EQ(binary.raw(), result) << "binary form";
+    EXPECT_EQ(compound.raw(), result) << "compound form";
+    EXPECT_EQ(left.raw(), a) << "the binary operator leaves its operand";
+}
+
 /// One binary operation: the raw result expected from a and each operand form.
 struct ArithmeticCase : kyTestSupport::NamedRow
 {
@@ -88,17 +106,7 @@
 TEST_P(kyFixedWithFixed, BinaryAndCompoundAgree)
 {
     const ArithmeticCase& c = GetParam();
-    const kyFixed a = raw(c.a), b = raw(c.fixedOperand);
-    kyFixed binary, compound = a;
-    switch (c.op) {
-    case '+': binary = a + b; compound += b; break;
-    case '-': binary = a - b; compound -= b; break;
-    case '*': binary = a * b; compound *= b; break;
-    default: binary = a / b; compound /= b; break;
-    }
-    EXPECT_EQ(binary.raw(), c.fixedResult);
-    EXPECT_EQ(compound.raw(), c.fixedResult);
-    EXPECT_EQ(a.raw(), c.a) << "the binary operator leaves its operand";
+    expectBothForms(c.op, c.a, raw(c.fixedOperand), c.fixedResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyFixed, kyFixedWithFixed, ::testing::ValuesIn(kArithmeticCases), kyTestSupport::RowName());
@@ -127,6 +135,16 @@
     c = a;
     c *= short(3);
     EXPECT_EQ(c.raw(), 3 * (3 * kOne + kOne / 2));
+    expectBothForms('+', kOne / 2, short(-2), -kOne - kOne / 2);
+    expectBothForms('+', kMax, short(1), kMin + 0xFFFF);
+    expectBothForms('-', kOne, short(-3), 4 * kOne);
+    expectBothForms('-', kMin, short(1), kMax - 0xFFFF);
+    // The raw value of short(-32768) is kMin, whose negation wraps back to kMin.
+    expectBothForms('-', 0, short(-32768), kMin);
+    expectBothForms('*', kMin, short(-1), kMin);
+    expectBothForms('/', -7, short(2), -3);
+    expectBothForms('/', kMin, short(-1), kMin);
+    expectBothForms('/', -1, short(0), kMin);
 }
 
 TEST(kyFixed, FloatOperands)
@@ -148,6 +166,19 @@
     EXPECT_EQ((-one).raw(), -kOne);
     // The smallest value has no positive counterpart in 32 bits, so negation wraps back to it.
     EXPECT_EQ((-raw(kMin)).raw(), kMin);
+    // For + and - the operand is truncated and saturated first; the integer sum then wraps.
+    expectBothForms('+', kOne, 0.25f, kOne + kOne / 4);
+    expectBothForms('+', 1, 40000.0f, kMin);
+    expectBothForms('+', kOne, NAN, kOne);
+    expectBothForms('-', 0, 3.0f / 131072.0f, -1);
+    expectBothForms('-', -2, 40000.0f, kMax);
+    // For * and / the float result is converted last, so one that is too large saturates.
+    expectBothForms('*', -kOne, 0.3f, -19660);
+    expectBothForms('*', 0x40000000, 4.0f, kMax);
+    expectBothForms('*', 0x40000000, -4.0f, kMin);
+    expectBothForms('/', 3, -2.0f, -1);
+    expectBothForms('/', kOne, 1.0f / 65536.0f, kMax);
+    expectBothForms('/', -5, 0.0f, kMin);
 }
 
 } // namespace
